The profile page's tests can set what the server's overview contains and how late it arrives, but not how often the page asks for it, and the answer stays fixed for the whole test. So no test would notice if the 12-second syncs began loading the server each time, or if new figures stopped reaching the page. We want coverage that the periodic syncs ask at most once a minute, that a return to the foreground asks within that minute, that a sync requested during a running one sends no second request, and that changed server figures then appear.

ProfilePage replaces `fetchOverview` with a coroutine that waits `overviewDelay` on the fake clock and then returns a copy of the overview. The overview is a constructor local captured by value in the closure, so its content is settled when the page is made. Nothing counts the calls. A test can therefore say when the first answer arrives, but it can neither say how many requests the page sent nor give a later request a different answer.

This matters because the request rate is part of the controller's contract. `ProfileController` has a `kStatsInterval` of 12 seconds and a `kRemoteInterval` of 60 seconds, and its description says the remote figures are refreshed at most once a minute and on every resume. `syncUserStats` is also documented to drop a call while another runs. If a regression sent every periodic sync to the server, the labels would look the same as long as the server kept giving the same answer.

The fixture already has a pattern for this kind of observation: `forcedChecks` is a plain public int that the replaced `checkForUpdates` raises. I follow it with `overviewRequests`, raised at the top of the replaced `fetchOverview`. Counting before the `co_await` matters, because a request that is still waiting out its delay has to be counted too. It also keeps the use of `this` before the suspension, which the existing comments in that coroutine insist on.

For a changing answer I turn the local `overview` into a member of ProfilePage and let the closure read it through `this`. The coroutine already copies it into the local `answer` before it suspends. A request under way therefore keeps the figures it was sent for, and a test that assigns to `page.overview` affects the next request onward. That resembles a real server, and the member's comment says so.

The alternative is to leave the fixture alone and wrap `fetchOverview` through the `adjust` callback in each test. That works for the count, but each test would repeat the wrapper, and for the answer it would have to replace the coroutine along with its delay handling. Since the fixture owns the overview replacement, the count and the answer belong beside it. I do use `adjust` for counting `loadLocalStats`, because one test needs that.

The main test takes a signed-in user without a quota, checks that `profile-quota-card` is absent, and then sets `page.overview.deepSeekLimit` to 20. After two stats intervals, 24 seconds, the request count must be unchanged and the card still absent. That alone could pass if the timer had stopped, so the test also counts the local reads and requires that at least one more has happened. Only then does the unchanged request count say something about the minute.

Advancing by a further `kRemoteInterval` brings the fake time to 84 seconds. The ticks fall at multiples of 12 seconds, so the next remote refresh comes at 60 seconds, or at 72 if the controller's comparison is strict. A second one could not come before 120. Exactly one extra request is right under either reading, so the test does not depend on how the boundary is written. The quota card must then be present, which shows that the new answer reached the page as well as the controller.

With the present fixture the same sequence cannot be expressed. Each call of `fetchOverview` returns the overview captured at construction, with no limit, so the card would have no reason to appear at 84 seconds, and no number would tell one request from seven. With the member, the requests before the change answer without a limit and the next one answers 20, and the count goes from `asked` to `asked + 1`.

The resume test moves one stats interval forward, to 12 seconds, which is well inside the minute, and calls `resumed()` on the controller. The documented behaviour is a remote refresh on every resume, so the count must grow and the card must appear without the minute passing. I ask for more than `asked` and not for exactly one more, because the contract promises that the server is asked, and does not promise that a resume does nothing else that leads to a request.

The overlap test uses a delay of 5 seconds, so the first sync is still in flight when the constructor returns. I assert this first, since otherwise the test would exercise nothing. A second `syncUserStats(true)` must then leave the count as it was. After another 5 seconds the sync must have ended and the count must still be the same, because the documentation says such a call is dropped and not queued. A check made only before the answer arrived would miss a queued request that is sent afterwards.

The existing test about the dashes gets one more expectation: while the label reads `--`, exactly one request has been sent. That ties the dashes to a request under way. It follows from the same rule, since the first sync runs for the whole 5 seconds and any other one would be dropped. The checks around it stay as they are, and so does the moment when the answer arrives.

I do not show the window in the new tests. Showing it might bring activation events, and if the application treats those as a return to the foreground they could add a request of their own. The existing dash test reads its labels on a page that its lines never show, so display updates do not need a visible window. The timer belongs to the controller, which probably starts it for a signed-in user whether or not the page is visible, and the local read count confirms that it runs. The opening comment also has to mention the counted loads and the changeable answer, since it lists what ProfilePage does.

@@ -1,10 +1,11 @@
 /*
  * Checks the profile page on a fake clock, from the first load through refreshes, dialogs and
  * script changes. ProfilePage builds the screen over fake sources, replaces the overview loads
- * with a delayable one, counts forced update checks and points the shared snack bar clock at its
- * own clock until it is destroyed. Tests advance that clock to let loads and syncs happen, then
- * read labels by object name. Several hold a QPointer to a card: it turns null when the card is
- * deleted, which tells a rebuilt card from a kept one.
+ * with a delayable one whose answer a test may change, counts those loads and the forced update
+ * checks, and points the shared snack bar clock at its own clock until it is destroyed. Tests
+ * advance that clock to let loads and syncs happen, then read labels by object name. Several hold
+ * a QPointer to a card: it turns null when the card is deleted, which tells a rebuilt card from a
+ * kept one.
  */
 #include "app/screens/profile/profile_screen.h"
 #include "app/services/progress/reading_reminder_service.h"
@@ -43,6 +44,11 @@
     FakeClock clock;
     std::unique_ptr<ProfileScreen> screen;
     int forcedChecks = 0;
+    // What the server answers from the next request on; a request under way keeps the answer it
+    // was sent for.
+    ProfileOverview overview;
+    // Counted when the request is sent, so one still waiting for its answer is included.
+    int overviewRequests = 0;
 
     // The overview arrives overviewDelay after it is asked for, in fake time. The adjust callback
     // runs after the replacements below, so it can wrap or override them as well.
@@ -51,12 +57,13 @@
     {
         SnackBarHost::setClock(&clock);
         // Copied before data is moved into the sources on the next statement.
-        const ProfileOverview overview = data.overview;
+        overview = data.overview;
         ProfileController::Sources sources = fakeProfileSources(std::move(data));
         // Without a cached overview the page has no server figures until fetchOverview answers,
         // which is what makes the dashes observable.
         sources.loadCachedOverview = []() -> QCoro::Task<std::optional<ProfileOverview>> { co_return std::nullopt; };
-        sources.fetchOverview = [this, overview, overviewDelay]() -> QCoro::Task<ProfileOverview> {
+        sources.fetchOverview = [this, overviewDelay]() -> QCoro::Task<ProfileOverview> {
+            ++overviewRequests;
             // Locals: the closure may be gone when the delay ends.
             const ProfileOverview answer = overview;
             // The captured clock and delay are read before the coroutine suspends; after it
@@ -108,6 +115,8 @@
     ASSERT_TRUE(page.find(u"profile-stat-reading"_s));
     EXPECT_EQ(page.find<QLabel>(u"profile-stat-reading-value"_s)->text(), u"--"_s);
     EXPECT_FALSE(page.find<Pressable>(u"profile-stat-reading"_s)->isPressable());
+    // The dashes stand for a request under way, and for one only.
+    EXPECT_EQ(page.overviewRequests, 1);
     // Exactly the delay given above, so the answer comes due in this step.
     page.clock.advance(5s);
     EXPECT_EQ(page.find<QLabel>(u"profile-stat-reading-value"_s)->text(), u"0"_s);
@@ -148,6 +157,65 @@
         EXPECT_EQ(page.forcedChecks, 1);
         EXPECT_FALSE(page.screen->pullToRefreshArea().isRefreshing());
     }
+}
+
+TEST(ProfileScreen, TheSyncsAskTheServerOnceAMinuteAndItsNewAnswerShowsThen)
+{
+    FakeProfileData data;
+    data.user = fakeProfileUser();
+    int syncs = 0;
+    ProfilePage page(data, 0ms, [&syncs](ProfileController::Sources &sources) {
+        const auto local = sources.loadLocalStats;
+        sources.loadLocalStats = [&syncs, local]() {
+            ++syncs;
+            return local();
+        };
+    });
+    const int asked = page.overviewRequests;
+    const int synced = syncs;
+    EXPECT_FALSE(page.find(u"profile-quota-card"_s));
+    page.overview.deepSeekLimit = 20;
+
+    page.clock.advance(ProfileController::kStatsInterval * 2);
+    // The syncs did run, so the unchanged count is not that of a stopped timer.
+    EXPECT_GT(syncs, synced);
+    EXPECT_EQ(page.overviewRequests, asked);
+    EXPECT_FALSE(page.find(u"profile-quota-card"_s));
+
+    // 84 s after the first request: past the first minute, short of the second.
+    page.clock.advance(ProfileController::kRemoteInterval);
+    EXPECT_EQ(page.overviewRequests, asked + 1);
+    EXPECT_TRUE(page.find(u"profile-quota-card"_s));
+}
+
+TEST(ProfileScreen, ComingBackToTheForegroundAsksTheServerWithinTheMinute)
+{
+    FakeProfileData data;
+    data.user = fakeProfileUser();
+    ProfilePage page(data);
+    page.clock.advance(ProfileController::kStatsInterval);
+    const int asked = page.overviewRequests;
+    page.overview.deepSeekLimit = 20;
+    page.screen->controller().resumed();
+    page.clock.advance(0ms);
+    EXPECT_GT(page.overviewRequests, asked);
+    EXPECT_TRUE(page.find(u"profile-quota-card"_s));
+}
+
+TEST(ProfileScreen, ASyncAskedForWhileOneRunsSendsNoSecondRequest)
+{
+    FakeProfileData data;
+    data.user = fakeProfileUser();
+    ProfilePage page(data, 5s);
+    ProfileController &controller = page.screen->controller();
+    ASSERT_TRUE(controller.isSyncInFlight());
+    const int asked = page.overviewRequests;
+    runTask(page.clock, controller.syncUserStats(true));
+    EXPECT_EQ(page.overviewRequests, asked);
+    // Looked at again once the first sync has ended, when a queued one would have been sent.
+    page.clock.advance(5s);
+    EXPECT_FALSE(controller.isSyncInFlight());
+    EXPECT_EQ(page.overviewRequests, asked);
 }
 
 TEST(ProfileScreen, AGuestSeesTheHeaderThePromptAndTheVersionOnly)
